The timer pass is the hot path of the statistics window, but its tests say almost nothing about what a pass costs. The one wait for passes checks the plot count only between 5 ms slices and gives up after twenty of them. It can therefore end later than needed and fail on a slow machine. A pass that draws a window twice would satisfy it even sooner. Waiting should end with the awaited pass. The tests should also pin the drawing done per timer pass, per One Step click and for slot 0 over a stopped run.

The work that repeats in this window is the timer pass: every tick asks the run for one pass, and a pass draws the perturbed copy in the plot windows. Whatever a pass does is multiplied by the length of the run, so extra drawing there is what a user would feel first. I therefore treat the pass as the hot path and look at how the tests wait for it and what they say about its cost.

The wait comes first. The present loop runs at most twenty rounds of `QTest::qWait(5)` and compares `f.host.plots` with `first + 3` only between rounds. If the third plot arrives one millisecond into a slice, the loop still finishes that slice before it notices. The loss is small in one test, but every further test of passes would copy the same pattern and pay for it again.

The same loop also has a fixed budget of about 100 ms for all three passes together. Suppose a loaded machine delivers a tick only every 40 ms. Two ticks fit into 100 ms and the third comes at 120 ms, so `EXPECT_GE(f.host.plots, first + 3)` fails although the window works correctly. A limit on the total time is a poor way to ask whether passes arrive at all.

The second weakness is in what gets counted. `CountingHost::plot` ignores its window argument and raises one total, plus a separate counter for slot 0. The test then asks for at least three more plots. If a pass drew the power gain window twice, three passes would give six plots, and the check would pass earlier than before. A regression that doubles the drawing work is thus rewarded by the test that comes closest to measuring it.

For the wait I use `QSignalSpy` on the window's own timer, which `StatisticsWindow::timer()` already exposes. Its `wait` runs the event loop and leaves it when the signal arrives, so the waiting ends with the tick and not with a slice. `QTest::qWaitFor` would be shorter to write, but it also polls a condition between sleeps, so it would keep part of the delay. Calling `run.tick()` directly would need no waiting at all, but it would bypass the timer, and passes arriving between events are exactly what the existing test is meant to show.

The helper `waitForPasses` lives in `WindowFixture`, beside `click`, because it needs the window and several tests share it. It returns the number of ticks that it counted, not just success. The event loop may deliver another tick before it returns, so a request for three can yield four, and an exact check on the drawing has to use the real number. The window's connection to the timer is probably made in its constructor, before the spy connects, and in any case the wait returns only after the signal has been fully delivered. Each counted tick has therefore had its pass.

The limit of 5000 ms applies to each tick separately. With the 40 ms ticks from the example above, the three passes arrive after 120 ms and the wait succeeds. The long limit matters only when a running timer stays silent. If the timer is not active, the helper returns at once through `passesRunning()`, so a run that failed to start does not cost five seconds before the test reports it.

For the counting I keep `plots` and `slot0Plots` as they are, since the existing checks read them, and add a tally keyed by window and slot. A plain list of calls would also work, but it would grow with the run, and each test would have to reduce it to counts. With a map, one comparison covers three questions: whether each open window was drawn the right number of times, whether a closed window was drawn, and whether slot 0 was drawn during a pass.

Take three open windows, `PlotPEG`, `PlotGD` and `PlotPhase`, and exactly three ticks. The expected tally has three entries, each for slot 1 with the value 3, which makes nine plots. If the group delay window were drawn twice per pass, its entry would be 6 and the comparison would fail. The old condition of at least three more plots would be met after a single pass in either case.

The tally has to be cleared after the start click. I do not want these tests to state what the start itself draws, because that happens once and is not part of the repeated path. Clearing it there is safe, because ticks are delivered only while the event loop runs, and nothing between the clearing and the wait runs it. The same holds for the second clearing, after a window has been taken out of the open set.

That second part matters for cost too. A user may close a plot window in the middle of a run, and the passes after that should not spend time on it. The host answers `isOpen` from its set, and the run's replot is described as drawing in every open window, so erasing `PlotGD` should make it disappear from the tally while the other two continue. I repeat the whole test for label 1 and label 2, since Monte Carlo and worst case both run freely on the timer. Sensitivity stays out of this test, because it first asks for ticked elements and this host's `chooseElements` ticks none.

One Step mode takes the same path by hand, so I pin it in the same way. After label 5 and then label 2, the caption reads "Plot One Step", and each further click on label 5 should give exactly one slot 1 drawing per open window. I do this twice, so that a step that accumulates work, or one that works only the first time, does not slip through.

The end of a run is the remaining place where drawing could multiply. The existing test already expects a single slot 0 plot over a whole run with one window open. With two windows open I expect one such plot in each, and two in `slot0Plots`, however many passes came before. I leave the number of slot 1 drawings at the stop unstated, because ending a run includes a last pass, and its count is not what this test is about.

I rely on the run's documented contract of one pass per tick and one drawing of the slot per open window, and the new expectations say nothing beyond it. I set no time thresholds, since wall clock limits would bring back the dependence on machine speed that I want to remove. Counts of drawings are the same on every machine, and drawing is probably by far the most expensive part of a pass in the real program. The original check that at least three more plots arrive stays in place next to the new wait.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/dipoletype.h"
 #include "ui/gui/fixedlayout.h"
@@ -20,10 +23,13 @@
 namespace filter {
 namespace {
 
-// A StatisticsHost double: it counts plot calls, counting slot 0 apart, and records the first help
-// line and the title of each no-plot-window box. It forwards step captions and pass requests to
-// the window once `window` is set. askTolerances always agrees, and the remaining callbacks do
-// nothing.
+// The number of plot calls for each window and slot; a pair never plotted has no entry.
+using Draws = std::map<std::pair<WindowId, int>, int>;
+
+// A StatisticsHost double: it counts plot calls, counting slot 0 apart, tallies them by window and
+// slot, and records the first help line and the title of each no-plot-window box. It forwards
+// step captions and pass requests to the window once `window` is set. askTolerances always agrees,
+// and the remaining callbacks do nothing.
 class CountingHost : public StatisticsHost {
 public:
     // Null until WindowFixture's constructor sets it; while null, setStepCaption and wantPasses
@@ -34,9 +40,11 @@
     int plots = 0, slot0Plots = 0;
     std::vector<std::string> boxes;
     bool isOpen(WindowId w) const override { return open.contains(w); }
-    // Every call raises plots; slot0Plots lets a test check that slot 0 was drawn just once during
-    // a whole run.
-    void plot(WindowId, int slot) override {
+    Draws draws;  // a test clears it to tally from that point on
+    // Every call raises plots and its entry in draws; slot0Plots lets a test check that slot 0 was
+    // drawn just once during a whole run.
+    void plot(WindowId w, int slot) override {
+        ++draws[{w, slot}];
         ++plots;
         if (slot == 0) ++slot0Plots;
     }
@@ -88,6 +96,14 @@
     // Left click on label n; the label numbers 1 to 5 are those listed in
     // LabelsAsTheToolWindowShowsThem.
     void click(int n) { QTest::mouseClick(window.label(n), Qt::LeftButton); }
+    // Runs the event loop until the timer has ticked n times and returns the ticks counted, which
+    // can be more than n. The wait ends with the tick itself, not with a slice of sleep. Fewer
+    // than n come back when the timer is off or a tick stays out for 5 seconds.
+    int waitForPasses(int n) {
+        QSignalSpy ticks(&window.timer(), &QTimer::timeout);
+        while (ticks.size() < n && window.passesRunning() && ticks.wait(5000)) continue;
+        return static_cast<int>(ticks.size());
+    }
 };
 
 TEST(StatisticsWindow, LabelsAsTheToolWindowShowsThem) {
@@ -157,9 +173,8 @@
     f.click(1);
     EXPECT_TRUE(f.window.passesRunning());
     const int first = f.host.plots;
-    // qWait runs the event loop, so the timer can deliver passes; the loop waits at most 20 × 5 ms
-    // and leaves early once three more plots have arrived.
-    for (int i = 0; i < 20 && f.host.plots < first + 3; ++i) QTest::qWait(5);
+    // The wait runs the event loop, so the timer can deliver passes, and ends with the third.
+    EXPECT_GE(f.waitForPasses(3), 3);
     EXPECT_GE(f.host.plots, first + 3);  // passes arrive between events
     f.click(4);
     EXPECT_FALSE(f.window.passesRunning());
@@ -176,6 +191,63 @@
     EXPECT_FALSE(f.window.passesRunning());
     f.click(4);
     EXPECT_EQ(f.window.label(5)->text(), "Enable One Step Mode");
+}
+
+// All that `passes` passes may draw: slot 1, once per pass in each open window.
+Draws drawsOfPasses(const std::set<WindowId>& open, int passes) {
+    Draws d;
+    for (WindowId w : open) d[{w, 1}] = passes;
+    return d;
+}
+
+// The cost of a timer pass: one drawing of slot 1 in each open plot window. Slot 0 and the closed
+// windows are not drawn.
+TEST(StatisticsWindow, TimerPassDrawsEachOpenWindowOnce) {
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        WindowFixture f;
+        f.host.open = {WindowId::PlotPEG, WindowId::PlotGD, WindowId::PlotPhase};
+        f.click(start);
+        // Whatever the start click itself draws happens once per run and is left out.
+        f.host.draws.clear();
+        int passes = f.waitForPasses(3);
+        ASSERT_GE(passes, 3);
+        EXPECT_EQ(f.host.draws, drawsOfPasses(f.host.open, passes));
+
+        // A window closed during the run costs the later passes nothing.
+        f.host.open.erase(WindowId::PlotGD);
+        f.host.draws.clear();
+        passes = f.waitForPasses(2);
+        ASSERT_GE(passes, 2);
+        EXPECT_EQ(f.host.draws, drawsOfPasses(f.host.open, passes));
+        f.click(4);
+    }
+}
+
+// In One Step mode each click on label 5 draws a single pass.
+TEST(StatisticsWindow, OneStepClickDrawsOnePass) {
+    WindowFixture f;
+    f.host.open = {WindowId::PlotPEG, WindowId::PlotPhase};
+    f.click(5);
+    f.click(2);
+    ASSERT_EQ(f.window.label(5)->text(), "Plot One Step");
+    for (int step = 0; step < 2; ++step) {
+        f.host.draws.clear();
+        f.click(5);
+        EXPECT_EQ(f.host.draws, drawsOfPasses(f.host.open, 1)) << step;
+    }
+    f.click(4);
+}
+
+// However many passes came before, a stopped run has drawn slot 0 once in each open window.
+TEST(StatisticsWindow, StoppedRunDrewSlotZeroOncePerWindow) {
+    WindowFixture f;
+    f.host.open = {WindowId::PlotPEG, WindowId::PlotPhase};
+    f.click(1);
+    ASSERT_GE(f.waitForPasses(3), 3);
+    f.click(4);
+    for (WindowId w : f.host.open) EXPECT_EQ(f.host.draws[std::make_pair(w, 0)], 1) << windowName(w);
+    EXPECT_EQ(f.host.slot0Plots, 2);
 }
 
 // A double click on a start label starts the run once (it does not start
